matchPanicLine, matchKernelExtension, matchKernelTrap and replaceHexNumbers advance through the text by adding bare numbers that repeat the length of a literal tested nearby, such as 8 for " caller " or 7 for ", type ". Nothing ties the number to the literal, so changing one without the other would shift the captured text without any error. Rework the matching so that positions follow from the literals themselves, and let matchKernelVersionLine step over its head in the same way. Matches, captured views and replaced text must stay exactly as they are today.

The weakness is in how these functions move through their input. matchPanicLine tests for " caller " with startsAt and then adds 8 to the position, and later it tests for "):" and adds 2. The comment that explains both numbers exists only because the code cannot explain them. matchKernelTrap does the same with ", type " and 7.

matchKernelExtension has the densest version of this. After testing "@0x" it starts the hex run at cursor + 3 but the stored view at cursor + 1, because the view has to keep its "0x" and drop the '@'. After "->0x" it uses loadEnd + 4 and loadEnd + 2 for the same reason. A reader has to count characters to confirm that each offset is right, and the compiler cannot help.

A wrong offset would fail quietly. If someone changed " caller " to a longer literal and forgot the 8, matchPanicLine would begin its letter-and-digit run inside the literal, and the line would probably just stop matching. In the extension matcher a wrong offset could still return a match, only with a view that starts one byte off. That is worse, because the parser stores what it gets from these functions.

I want one place that knows how to step over a literal, so I am adding a small Cursor class beside startsAt and runEnd in the anonymous namespace. It holds the text and a position. Its skip method tests a literal with startsAt and advances by literal.size(), so the length always comes from the very string that was compared. It builds on the two existing helpers and does not replace them.

Cursor needs two ways of handling a run of characters. skipRun succeeds only if the whole run has a length between a lower and an upper bound, which fits fields that have to be present but are not captured. take returns the run as a view and can stop after a given number of bytes, which fits captured fields and the hex digit limit. When skip or skipRun returns false the position is unchanged, so a failed test never leaves the cursor halfway through something.

A smaller alternative is to name every literal as a constant and add its size(), as the functions already do with kHead. That would remove the bare numbers, but each step would still mention the constant twice, and the extension matcher would still need separate arithmetic for the part of "@0x" that belongs to the view. Using std::regex would express the patterns directly, but the header promises scanning without backtracking in time proportional to the length of the line, so I rule that out.

For the panic line, take "panic(cpu 0 caller 0xff): boom". Today the head ends at 10, the digit run at 11, adding 8 gives 19, the caller run ends at 23, and adding 2 gives 25, so the result is " boom" with its leading space. With the cursor, the same positions 10, 11, 19, 23 and 25 come from skip and skipRun, and take(isPrint) returns the same five bytes. If nothing printable follows the colon, the view is empty and the function still returns std::nullopt.

The trap type needs more care, because the present code decides between one and two digits by looking ahead for "=". Taking the whole digit run and rejecting it when it is empty or longer than 2 is equivalent, since "=" has to follow directly and is not a digit. For "Kernel trap at 0x12ab, type 14=page fault", both forms give type "14" and name "page fault". For "type 123=", the present code settles on one digit and then finds "2" where it needs "=", while the new code sees a run of three digits. Both return std::nullopt.

The UUID check in matchKernelExtension walks each group byte by byte and carries an ok flag out of a nested loop. Requiring the run of letters and digits to be exactly as long as the group is the same condition, because the '-' or ']' that has to follow can never be part of such a run. I put this into a helper called takeUuid, which returns the view with both brackets, or an empty view on a mismatch. The outer loop can then continue to the next '(' without a flag.

The two addresses get a helper too, takeAddress. It returns "0x" together with the lowercase hex digits after it. The digits may be absent, so "0x" alone is still a valid address and an empty view can only mean that the prefix is missing. This lets the matcher test '@' and "->" as separators on their own, and the distinction between cursor + 1 and cursor + 3 disappears. The version view still starts at the '(' and includes the ')', because since(open) covers everything read from there.

replaceHexNumbers repeats the length of "0x" as 2 in several expressions, and it limits the consumed digits to 16 with std::min. With take(isHex, 16), the same rule is a single condition: the prefix is present and at least 4 digits were taken. A "0x" followed by 18 digits still gives "<HEX>" and then the last 2 digits, since the cursor stops after the sixteenth. For "0x12" the condition fails, and only the '0' is copied before the scan moves on by one byte. That matters for "0x0x1234", which has to remain "0x<HEX>", so I start a fresh cursor at each index and keep i untouched on failure.

matchKernelVersionLine already takes its starting position from kHead.size(), so it is not at risk in the same way. I only change how it steps over the head, so that it opens like the other matchers, and p keeps its value. Its run table and the way it picks the three digit runs are a separate matter and have nothing to do with literal lengths.

The limit in take needs std::min inside Cursor. The includes name only <vector> besides the file's own header, so I add <algorithm> instead of relying on another header to bring it in. The opening comment gets a sentence about Cursor, because the next person to add a matcher should find the convention there. Nothing declared for callers changes.

On cost, a Cursor is a view and an index, and it allocates nothing. The extension matcher still restarts at each '(', and none of the runs it reads can contain a '(', so no stretch is read forward again from a later one, only backward for the identifier. The tests already compare replaceHexNumbers with std::regex_replace, which is the right kind of check for this work. Beyond that, a test should pin the boundaries: 3, 4, 16 and 18 hex digits, a UUID group that is one character short or long, addresses that consist of "0x" alone, a three-digit trap type, and lines cut off in the middle of each literal.

@@ -1,6 +1,7 @@
 /*
  * Matchers for lines of a kernel panic report, and normalisers for panic text. Each matcher takes
  * a line and returns views into it, so its results live only as long as the input.
+ * Matchers step over fixed text with Cursor, which takes the length from the literal itself.
  * replaceHexNumbers and replaceDecimalNumbers return new strings with numbers masked, so texts
  * that differ only in those numbers come out the same. containsDate finds a ctime-style timestamp
  * anywhere in a line. The character tests are byte-wise ASCII, except spaceLength and charLength,
@@ -8,6 +9,7 @@
  */
 #include "VTErrorCreationLib/VTPanicScanners.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vtpanic {
@@ -78,33 +80,88 @@
     return at <= text.size() && text.substr(at, literal.size()) == literal;
 }
 
+// Reads a text from front to back. Fixed text is stepped over by its own length, so no caller
+// restates that length as a number. A step that returns false leaves the position unchanged.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    std::size_t position() const { return at_; }
+
+    // Everything from `from` up to the position.
+    std::string_view since(std::size_t from) const { return text_.substr(from, at_ - from); }
+
+    // Steps over `literal` if it comes next.
+    bool skip(std::string_view literal) {
+        if (!startsAt(text_, at_, literal)) return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // Steps over the whole run of bytes that pass `pred` if it is `least` to `most` bytes long.
+    template <class Pred>
+    bool skipRun(Pred pred, std::size_t least, std::size_t most = std::string_view::npos) {
+        const std::size_t end = runEnd(text_, at_, pred);
+        if (end - at_ < least || end - at_ > most) return false;
+        at_ = end;
+        return true;
+    }
+
+    // Steps over the run of bytes that pass `pred`, or over its first `most` bytes if it is longer,
+    // and returns what it stepped over, which may be empty.
+    template <class Pred>
+    std::string_view take(Pred pred, std::size_t most = std::string_view::npos) {
+        const std::size_t from = at_;
+        at_ += std::min(runEnd(text_, at_, pred) - at_, most);
+        return since(from);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Five groups of 8, 4, 4, 4 and 12 letters or digits, joined by '-' and enclosed in brackets.
+// Returns them with both brackets, or an empty view if anything else comes next.
+std::string_view takeUuid(Cursor& cursor) {
+    const std::size_t from = cursor.position();
+    if (!cursor.skip("[")) return {};
+    for (std::size_t group : {8, 4, 4, 4, 12})
+        if (!cursor.skipRun(isAlnum, group, group) || !cursor.skip(group == 12 ? "]" : "-"))
+            return {};
+    return cursor.since(from);
+}
+
+// "0x" and the lowercase hex digits after it, of which there may be none. Returns an empty view
+// if the "0x" is missing.
+std::string_view takeAddress(Cursor& cursor) {
+    const std::size_t from = cursor.position();
+    if (!cursor.skip("0x")) return {};
+    cursor.take(isLowerHex);
+    return cursor.since(from);
+}
+
 }  // namespace
 
 // Matches "panic(cpu N caller X):" at the line's start (N digits, X letters and digits). Returns
 // the printable run after the colon, which keeps its leading space: "panic(cpu 0 caller 0xff):
 // boom" gives " boom". Nothing printable after the colon gives no match.
 std::optional<std::string_view> matchPanicLine(std::string_view line) {
-    constexpr std::string_view kHead = "panic(cpu ";
-    if (!startsAt(line, 0, kHead)) return std::nullopt;
-    std::size_t at = kHead.size();
-    std::size_t end = runEnd(line, at, isDigit);
-    if (end == at || !startsAt(line, end, " caller ")) return std::nullopt;
-    // 8 skips " caller "; the 2 below skips "):".
-    at = end + 8;
-    end = runEnd(line, at, isAlnum);
-    if (end == at || !startsAt(line, end, "):")) return std::nullopt;
-    at = end + 2;
-    end = runEnd(line, at, isPrint);
-    if (end == at) return std::nullopt;
-    return line.substr(at, end - at);
+    Cursor cursor(line);
+    if (!cursor.skip("panic(cpu ") || !cursor.skipRun(isDigit, 1)) return std::nullopt;
+    if (!cursor.skip(" caller ") || !cursor.skipRun(isAlnum, 1)) return std::nullopt;
+    if (!cursor.skip("):")) return std::nullopt;
+    const std::string_view reason = cursor.take(isPrint);
+    if (reason.empty()) return std::nullopt;
+    return reason;
 }
 
 // Returns the version after the head: three digit runs, each joined to the next by any single
 // non-line-end character, each run as greedy as the backtracking expression would take it.
 std::optional<std::string_view> matchKernelVersionLine(std::string_view line) {
-    constexpr std::string_view kHead = "Darwin Kernel Version ";
-    if (!startsAt(line, 0, kHead)) return std::nullopt;
-    const std::size_t p = kHead.size();
+    Cursor cursor(line);
+    if (!cursor.skip("Darwin Kernel Version ")) return std::nullopt;
+    const std::size_t p = cursor.position();
     // Digit-run lengths from every position on: each step below is then a
     // constant-time look-up, and the greedy choices of the expression
     // (longest first digit run, then longest second) are tried in its order.
@@ -160,38 +217,18 @@
         if (start == open) continue;
         KernelExtensionMatch match;
         match.identifier = line.substr(start, open - start);
-        std::size_t at = runEnd(line, open + 1, isVersion);
+        Cursor cursor(line, open);
         // Needs at least three version characters and a closing ')'. The stored version keeps both
         // parentheses, e.g. "(1.2.3)".
-        if (at - (open + 1) < 3 || !startsAt(line, at, ")")) continue;
-        match.version = line.substr(open, at + 1 - open);
-        std::size_t uuid = at + 1;
-        if (!startsAt(line, uuid, "[")) continue;
-        std::size_t cursor = uuid + 1;
-        bool ok = true;
-        // Five groups of 8, 4, 4, 4 and 12 letters or digits, joined by '-' and closed by ']'; the
-        // stored uuid keeps both brackets.
-        for (std::size_t group : {8, 4, 4, 4, 12}) {
-            for (std::size_t k = 0; k < group; ++k, ++cursor)
-                if (cursor >= line.size() || !isAlnum(line[cursor])) ok = false;
-            if (!ok) break;
-            const char want = group == 12 ? ']' : '-';
-            if (cursor >= line.size() || line[cursor] != want) {
-                ok = false;
-                break;
-            }
-            ++cursor;
-        }
-        if (!ok) continue;
-        match.uuid = line.substr(uuid, cursor - uuid);
-        if (!startsAt(line, cursor, "@0x")) continue;
-        std::size_t loadEnd = runEnd(line, cursor + 3, isLowerHex);
-        // `load` starts at the "0x" after '@', and `end` at the "0x" after "->". Both keep that
-        // prefix, and their digit runs may be empty.
-        match.load = line.substr(cursor + 1, loadEnd - (cursor + 1));
-        if (!startsAt(line, loadEnd, "->0x")) continue;
-        std::size_t endEnd = runEnd(line, loadEnd + 4, isLowerHex);
-        match.end = line.substr(loadEnd + 2, endEnd - (loadEnd + 2));
+        if (!cursor.skip("(") || !cursor.skipRun(isVersion, 3) || !cursor.skip(")")) continue;
+        match.version = cursor.since(open);
+        match.uuid = takeUuid(cursor);
+        if (match.uuid.empty() || !cursor.skip("@")) continue;
+        // `load` and `end` both keep their "0x", so an empty view means that it is missing.
+        match.load = takeAddress(cursor);
+        if (match.load.empty() || !cursor.skip("->")) continue;
+        match.end = takeAddress(cursor);
+        if (match.end.empty()) continue;
         return match;
     }
     return std::nullopt;
@@ -200,28 +237,17 @@
 // Matches "Kernel trap at 0xADDR, type T=NAME" at the start of the text. Returns T (1 or 2 digits)
 // and NAME, a run of letters, spaces, '#' and '-'.
 std::optional<KernelTrapMatch> matchKernelTrap(std::string_view text) {
-    constexpr std::string_view kHead = "Kernel trap at 0x";
-    if (!startsAt(text, 0, kHead)) return std::nullopt;
-    std::size_t at = runEnd(text, kHead.size(), isHex);
-    if (at == kHead.size() || !startsAt(text, at, ", type ")) return std::nullopt;
-    at += 7;
-    std::size_t digits = 0;
-    // Two digits are taken only when "=" follows them; otherwise one digit, which must itself be
-    // followed by "=", so "type 123=" fails.
-    if (at < text.size() && isDigit(text[at])) {
-        digits = 1;
-        if (at + 1 < text.size() && isDigit(text[at + 1]) && startsAt(text, at + 2, "="))
-            digits = 2;
-    }
-    if (digits == 0 || !startsAt(text, at + digits, "=")) return std::nullopt;
+    Cursor cursor(text);
+    if (!cursor.skip("Kernel trap at 0x") || !cursor.skipRun(isHex, 1)) return std::nullopt;
+    if (!cursor.skip(", type ")) return std::nullopt;
     KernelTrapMatch match;
-    match.type = text.substr(at, digits);
-    const std::size_t nameStart = at + digits + 1;
-    const std::size_t nameEnd = runEnd(text, nameStart, [](char c) {
+    // "=" must follow the whole digit run, so "type 123=" fails.
+    match.type = cursor.take(isDigit);
+    if (match.type.empty() || match.type.size() > 2 || !cursor.skip("=")) return std::nullopt;
+    match.name = cursor.take([](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '#' || c == '-';
     });
-    if (nameEnd == nameStart) return std::nullopt;
-    match.name = text.substr(nameStart, nameEnd - nameStart);
+    if (match.name.empty()) return std::nullopt;
     return match;
 }
 
@@ -233,15 +259,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            const std::size_t end = runEnd(text, i + 2, isHex);
-            if (end - (i + 2) >= 4) {
-                out += "<HEX>";
-                i += 2 + std::min<std::size_t>(end - (i + 2), 16);
-                continue;
-            }
-        }
-        out += text[i++];
+        Cursor cursor(text, i);
+        if (cursor.skip("0x") && cursor.take(isHex, 16).size() >= 4) {
+            out += "<HEX>";
+            i = cursor.position();
+        } else {
+            // Only one character is copied, so a "0x" further on is still found: "0x0x1234".
+            out += text[i++];
+        }
     }
     return out;
 }
